When two playback timelines that must agree part in the video tests, the failure text leaves out which player differed, or which of the compared values did. Make these messages say who parted, where and in what, so a failure can be understood without a debugger.

Two places compare timelines in lockstep, and both report too little. In StepBoth the condition compares four things: whether DecodeNext moved on, the picture index, the picture time and the error text. The message gives only the decoded picture index and the two times. It does not say which time belongs to which decoder, and it leaves out the step. In the player loop, each ASSERT_EQ streams only the frame number. The asserted expressions all go through p, so they read the same for askedLate and askedAfterStop.

Suppose both decoders stop at step 5 on picture 5, at time 0.5, and only the decoded one has an error, say "bad packet". Today the text is "parted at picture 5: 0.5 against 0.5", which looks like agreement. With the fuller message it reads "parted at step 5, replayed against decoded: moved on false against false; picture 5 against 5; time 0.5 against 0.5; error '' against 'bad packet'". If askedAfterStop differs in frame 360, the added text today is just "360". It becomes a trace of the owning object's name followed by " in frame 360", and that name is probably close to the variable's.

To print the result of the replayed step, I have to keep it in a variable, because calling DecodeNext again inside the message would move the decoder. The call therefore goes before the condition, and the comment about its position has to follow. Both decoders still move exactly once a round, and the comparisons and their order stay the same. Separate expectations for each value would also name the difference, but StepBoth has to return false at the first one, so a single message with all four pairs is simpler.

For the players I prefer one SCOPED_TRACE at the top of the loop body to repeating a longer message on four assertions. It covers all four, and it ends with each pass, so it cannot leak into later checks. No check is loosened, and passing runs give the same results. The new text only matters when a comparison fails, so it needs no test of its own.

@@ -267,10 +267,11 @@
         // unlike the other two.
         drawn.Pixels();
         for (const VideoPlayer* p : {&askedLate, &askedAfterStop}) {
-            ASSERT_EQ(p->Picture().frameIndex, drawn.Picture().frameIndex) << frame;
-            ASSERT_EQ(p->Picture().version, drawn.Picture().version) << frame;
-            ASSERT_EQ(p->Time(), drawn.Time()) << frame;
-            ASSERT_EQ(p->IsPlaying(), drawn.IsPlaying()) << frame;
+            SCOPED_TRACE(p->GetObject().name + " in frame " + std::to_string(frame));
+            ASSERT_EQ(p->Picture().frameIndex, drawn.Picture().frameIndex);
+            ASSERT_EQ(p->Picture().version, drawn.Picture().version);
+            ASSERT_EQ(p->Time(), drawn.Time());
+            ASSERT_EQ(p->IsPlaying(), drawn.IsPlaying());
         }
         // Frame 360 is about 6 s in, or 0.6 s into the second round, near picture 6. The first
         // request for pixels thus comes well after the start of a round, where showing the first
@@ -454,14 +455,19 @@
 bool StepBoth(VideoDecoder& decoded, VideoDecoder& replayed, int steps) {
     for (int step = 0; step < steps; ++step) {
         const bool more = decoded.DecodeNext();
-        // The replayed decoder's step comes first in the condition, so both decoders always move
+        // The replayed decoder's step is taken before the condition, so both decoders always move
         // exactly once a round, whatever the later comparisons give. Times are compared exactly,
         // since facts must lose no precision.
-        if (replayed.DecodeNext() != more || replayed.PictureIndex() != decoded.PictureIndex() ||
+        const bool replayedMore = replayed.DecodeNext();
+        if (replayedMore != more || replayed.PictureIndex() != decoded.PictureIndex() ||
             replayed.PictureTime() != decoded.PictureTime() ||
             replayed.Error() != decoded.Error()) {
-            ADD_FAILURE() << "parted at picture " << decoded.PictureIndex() << ": "
-                          << replayed.PictureTime() << " against " << decoded.PictureTime();
+            ADD_FAILURE() << "parted at step " << step << ", replayed against decoded: moved on "
+                          << replayedMore << " against " << more << "; picture "
+                          << replayed.PictureIndex() << " against " << decoded.PictureIndex()
+                          << "; time " << replayed.PictureTime() << " against "
+                          << decoded.PictureTime() << "; error '" << replayed.Error()
+                          << "' against '" << decoded.Error() << "'";
             return false;
         }
         // Both have reached the end together here, which counts as agreement, so a caller may ask
